Modifying a table record should protect the names by which the host finds it, but today this works only partly. Layer 0 and the Continuous linetype can be given another name, and the host's lookups of them then fail. Layout blocks, ByLayer and ByBlock are protected, but a list is refused when its name differs only in letter case, such as `*MODEL_SPACE`, although tables ignore case. All of these records should refuse a different name in any group 2, accept their own name in any case, and keep their present spelling, including Continuous.

The purpose of `requireNameKept` is stated above it: records that the host finds by their names keep them. The function decides which records those are through `isFixed`, which is true for a layout block, for `byLayerLinetype()` and for `byBlockLinetype()`. It then compares group 2 with `getName()` through plain string equality. Both halves are wrong in their own way: the set of records is too small, and the comparison is too strict.

The set first. `AcDbDatabase` also offers `layerZero()` and `continuousLinetype()`, and both are probably looked up by name, just like the two linetypes that are already covered. For layer 0 with (2 . "Walls"), the cast to a block gives null and the id matches neither linetype, so `isFixed` is false and the check passes. The documented refusals of `setName` are bad characters, bad length and duplicates, so "Walls" is probably accepted. `requireTaken` then finds the new name in place and has no objection, and the change is kept. From then on the drawing has no layer named 0.

Now the comparison. Symbol table names are compared without regard to case, and `requireSpaceKept` in this same code already compares layout names that way. Yet a list for the model space block that says (2 . "*MODEL_SPACE") is compared exactly with `*Model_Space`, and it is refused with `Errno::invalidTableName`. The list names the very record it changes, so a LISP program that writes the name in capitals loses its whole modification for no reason.

The two faults have to be mended together. If I only added Continuous to the fixed records and left the exact comparison, a list with (2 . "CONTINUOUS") would begin to fail, although today it gets past `requireNameKept`. That spelling is common enough in LISP code that the stricter set alone would be a regression. Comparing by the tables' own rule removes that danger.

For the comparison I prefer `symbolKey` over `upperCased`. It is declared as the form of a symbol name under which tables keep it, so two names with the same key are the same name as far as any lookup goes. `upperCased` would probably agree for ordinary names, but it would be a second definition of the same rule, and the two could drift apart. The key of the record's own name is computed once and each group 2 is compared with it.

Accepting another spelling raises a further question: should the record take that spelling? I think it should not. These names are fixed, and files as well as other programs probably expect to see `*Model_Space` or ByLayer as they stand. After the check has passed, I therefore take group 2 out of the groups before the reader sees them. The contract of `modifyObject` says that groups the list lacks stay as they are, so the name then stays untouched. For Continuous this is a small visible difference: a list with "CONTINUOUS" probably changes the spelling today, and afterwards it no longer does.

Removing the groups means that the check has to look at every group 2, not only at the one that `textGroup` returns. Otherwise a list with (2 . "0") followed by (2 . "Walls") would pass on its first group, and the second would be dropped silently. Going through all groups refuses such a list outright. Reading `each.value->text()` directly is safe, because `groupsOf` throws for a value that isn't of the kind its code tells. An empty name still passes, as it does now, and it is dropped with the others.

The same removal already exists for group 70 of blocks, written as an inline `std::erase_if`. With two codes to remove, a small helper, `leaveOut`, is clearer than two nearly identical lambdas. The question of which records are fixed also moves into its own function, `isFixedRecord`, because `modifyObject` now needs the answer for two things: whether to check the name and whether to drop it. A block is decided by `isLayout()` alone, since its id can't equal that of a layer or a linetype.

`requireTaken` needs no change in logic. For a fixed record it finds no group 2, so `textGroup` gives an empty text and the name check passes, while the test for a frozen current layer still applies to layer 0. Ordinary records go through the same steps as before: their 2 reaches the reader and is compared exactly with the name the object ended up with. Its comment should say why a fixed record arrives without a 2, and the overview at the top should name the full set.

The refusal keeps its reason, `Errno::invalidTableName`, and it still comes before the `Undoable` is made and before the object is opened for write. Layer 0 with "Walls" therefore ends there, with nothing to take back. The model space block with "*MODEL_SPACE" passes the check, loses its 2, has its other groups applied, and is still named `*Model_Space` afterwards.

Tests should pin down both directions. Renaming layer 0 and renaming Continuous should each be refused, with the old name still found in the table. Lists that carry "*MODEL_SPACE", "BYLAYER" and "CONTINUOUS" along with some other suitable group should succeed and leave the stored spelling alone. A list with two different 2 groups for layer 0 should be refused. Finally, an ordinary layer should still take a new name, including one that differs from the old name only in case, so that the special treatment stays with the fixed records.

@@ -1,7 +1,9 @@
 /*
  * Changes an existing object from a list that names it in its -1 group. modifyObject checks first
  * that the name is a live object of this drawing, that the type matches, that an entity stays in
- * its layout, that the values suit and that fixed records keep their names. Then it opens the
+ * its layout, that the values suit and that fixed records keep their names. Fixed are layout
+ * blocks, layer 0 and the linetypes ByLayer, ByBlock and Continuous; their own name passes in any
+ * letter case, but the reader doesn't get it, so that the spelling stays. Then it opens the
  * object for write, reads the groups through ListReader, and applies carried values and extended
  * data. requireTaken runs after the filling, so it judges what the object accepted; a throw there
  * leaves the change unkept.
@@ -21,22 +23,33 @@
 namespace host {
 namespace {
 
-/// Records that the host finds by their names keep them.
+/// Whether the host finds the record by its name, which is fixed therefore.
+bool isFixedRecord(const AcDbSymbolTableRecord& record) {
+  // Fixed records are layout block records, layer 0 and the linetypes ByLayer, ByBlock and
+  // Continuous.
+  if (const auto* const block = AcDbBlockTableRecord::cast(&record)) return block->isLayout();
+  const AcDbDatabase& drawing = *record.database();
+  const AcDbObjectId id = record.objectId();
+  return id == drawing.layerZero() || id == drawing.byLayerLinetype() || id == drawing.byBlockLinetype() ||
+         id == drawing.continuousLinetype();
+}
+
+/// Fixed records keep their names.
 void requireNameKept(const AcDbSymbolTableRecord& record, const ListGroups& groups) {
-  // Fixed records are layout block records and the ByLayer and ByBlock linetypes. A 2 that is
-  // empty or equals the current name passes.
-  const AcDbDatabase& drawing = *record.database();
-  const auto* const block = AcDbBlockTableRecord::cast(&record);
-  const AcDbObjectId id = record.objectId();
-  const bool isFixed =
-      (block && block->isLayout()) || id == drawing.byLayerLinetype() || id == drawing.byBlockLinetype();
-  const std::wstring name = textGroup(groups, 2);
-  require(!isFixed || name.empty() || name == record.getName(), Errno::invalidTableName);
+  // Tables ignore the case of names, so a 2 in other letters still names the record. An empty 2
+  // passes too. A list may repeat the code, so that each 2 is checked.
+  const std::wstring key = symbolKey(record.getName().c_str());
+  for (const ListGroup& each : groups) {
+    if (each.code != 2) continue;
+    const std::wstring& name = each.value->text();
+    require(name.empty() || symbolKey(name.c_str()) == key, Errno::invalidTableName);
+  }
 }
 
 /// Records that are refused a name keep their old one, and the current layer can't be frozen.
 void requireTaken(const AcDbSymbolTableRecord& record, const ListGroups& groups) {
   // When the object declined a new name it still has its old one, so any 2 that differs now fails.
+  // A fixed record comes here without a 2, since its name was checked before the reading.
   const std::wstring name = textGroup(groups, 2);
   require(name.empty() || name == record.getName(), Errno::invalidTableName);
   const auto* const layer = AcDbLayerTableRecord::cast(&record);
@@ -65,6 +78,11 @@
   require(!AcDbSequenceEnd::cast(&object), Errno::sequenceEnd);
 }
 
+/// Takes all groups of a code out, so that the object keeps what it has there.
+void leaveOut(ListGroups& groups, int code) {
+  std::erase_if(groups, [code](const ListGroup& each) { return each.code == code; });
+}
+
 }  // namespace
 
 void modifyObject(AcDbDatabase& drawing, const lisp::Value& list) {
@@ -79,10 +97,13 @@
   requireSpaceKept(*objectOf(id), groups);
   requireSuitable(typeNameOf(*objectOf(id)), groups, drawing);
   const auto* const record = AcDbSymbolTableRecord::cast(objectOf(id));
-  if (record) requireNameKept(*record, groups);
-  // What LISP sees of a block there follows from its contents.
-  if (AcDbBlockTableRecord::cast(record))
-    std::erase_if(groups, [](const ListGroup& each) { return each.code == 70; });
+  if (record && isFixedRecord(*record)) {
+    requireNameKept(*record, groups);
+    // The 2 may differ in case from the name, whose spelling stays as well.
+    leaveOut(groups, 2);
+  }
+  // What LISP sees of a block in its 70 follows from its contents.
+  if (AcDbBlockTableRecord::cast(record)) leaveOut(groups, 70);
   Undoable change(drawing);
   // A layer that the list names but the drawing lacks is made first.
   if (AcDbEntity::cast(objectOf(id))) provideLayer(drawing, groups);
